The lost-connection dialog tests cover one refused attempt followed by a successful one. Nothing checks that the count keeps climbing when the server refuses several attempts in a row, or that a second loss starts clean after a run that showed refusal errors. Add cases for both. It should be possible to say how many attempts the server turns away, and to clear what the test dialog recorded between two losses. The checks on how a text ends should also stop depending on hand-counted lengths, so that they hold for any attempt number.

The dialog's main job is to tell the player what is happening while the client retries, and the number after "Reconnecting ..." is the part that changes on every attempt. The first test refuses the login, lifts the refusal when attempt 2 starts, and looks at the first two recorded texts. That proves the step from 1 to 2, but not that a refusal which follows another refusal behaves the same way.

A dialog that stopped counting at 2, or that stopped showing the error after the first refusal, could still pass those checks. Two refusals in a row are the smallest case that exercises this, because the second refusal starts from a connection that has already failed to reconnect once. That is a different starting point from a connection that was online and then dropped.

The obstacle in the present lines is that the refusal is written inline. The test calls `RefuseLogons` with 60000 ms and installs a `beforeAttempt` lambda with the number 2 fixed in it. A new case would have to copy both statements and change the number, and the two halves only work as a pair. If the lambda is forgotten, the dialog keeps being refused for up to a minute.

I therefore want a fixture helper that takes the number of refusals and sets up both halves. `RefuseFirstAttempts(1)` lifts the refusal at attempt 2, which is what the first test does today, so that test keeps its meaning. `RefuseFirstAttempts(2)` lifts it at attempt 3, so the texts should end with 1, 2 and 3. With the present lambda, the refusal is gone when attempt 2 starts, and the run has no reason to reach 3.

One alternative is to give `RefuseLogons` a short duration and let it run out. That ties the number of refused attempts to the retry interval and to the load of the machine, so a slow run could see fewer refusals than the test expects. Lifting the refusal from the `beforeAttempt` hook ties it to the attempt itself, which is the approach the first test already takes.

The second gap concerns two losses in one process. The first test does lose the connection twice, but on the second run it checks only the start of the text, the picture, the attempt line and the final state. It does not check whether the "IRC error: " line from the first run is still there. A stale error would tell the player about a refusal that belongs to an earlier loss.

To test this, I refuse one attempt in each run. After the first run the dialog's text should be back to "Lost network connection!\r\n\r\nReconnecting ...", the same text the success test expects once its run is over. The first text of the second run should then name the socket error of the new loss and contain no "IRC error: ". The server's `DropClient` cuts the connection without an ERROR line, so a fresh loss has no reason to show one.

That absence check needs a counterpart, otherwise it could pass simply because the dialog had stopped showing IRC errors. For that reason the case also requires the error in the second text of both runs. The error is present after a refusal, gone at the start of the next loss, and present again after the next refusal.

Running the dialog twice also means clearing the recorder. The first test does this by resetting `beforeAttempt`, `atTicks` and `pictureAtTick` by hand, which leaves `shown` and `shownAtTick` with the values of the first run. Clearing `atTicks` matters beyond tidiness, because the attempt number passed to `beforeAttempt` is taken from its size. With two texts left over, the next run's first attempt would be reported as 3, and a hook waiting for attempt 2 would never fire. A single method on `RecordingDlg` that clears everything removes that trap.

The ending checks have a weakness of their own. `first.substr(first.size() - 20)` relies on "\r\nReconnecting ... 1" being exactly 20 characters long. For attempt 10 the line has 21 characters, so the last 20 would be "\nReconnecting ... 10" without the carriage return, and a comparison with the full line would fail although the text is right. A text shorter than 20 characters makes the subtraction wrap around, and `substr` throws `std::out_of_range` instead of reporting a failed comparison.

`ends_with` avoids both problems. It compares against the whole expected line whatever its length, and answers false for a text that is too short. The headers this test includes already use C++20 features such as defaulted comparisons and `std::span`, so the member is available. A small function builds the attempt line from a number, which lets the new case check every recorded text in a loop. The converted checks are as strict as before, and they print the full text when they fail.

I keep the lower bound on the number of attempts rather than demanding an exact count. The first test uses `ASSERT_GE` as well, and an attempt that fails for some other reason on a busy machine should not break the case. To stay consistent with that, the expected ending of the last shown text is built from the number of recorded attempts. With two refusals and no extra retry, it is "\r\nReconnecting ... 3\r\nSucceeded!".

The case with two refusals should also pin down both ends of the connection. The refusal must be in force before the dialog runs and lifted afterwards, which `IsRefusingLogons` answers directly. After success the client's source should be online and the server should find the nick again, so the success line is not merely a text. The dialog should also be hidden by then.

The refused attempts run at the scaled intervals the fixture already sets up, so the additional retries should cost little time. The one assumption I rely on is that the driver treats a second refusal like the first and keeps retrying. That is probably so, since the dialog is meant to end only with success, and it is the behaviour the new case is there to hold in place.

@@ -41,7 +41,21 @@
     std::vector<std::string> atTicks, shown;
     bool shownAtTick = false;
     bool pictureAtTick = false;
+    // Drops the hook and all that was kept, so that the next run's attempts
+    // count from one again.
+    void Forget() {
+        beforeAttempt = nullptr;
+        atTicks.clear();
+        shown.clear();
+        shownAtTick = false;
+        pictureAtTick = false;
+    }
 };
+
+// The line that ends the dialog's text during an attempt.
+std::string AttemptLine(std::size_t attempt) {
+    return "\r\nReconnecting ... " + std::to_string(attempt);
+}
 
 class ReconnectTest : public ::testing::Test {
 protected:
@@ -74,6 +88,14 @@
         ASSERT_TRUE(
             qvplatform::WaitPumpingMs(5000, [&] { return dlg().PendingSource() != nullptr; }));
     }
+    // The next run's first `count` attempts are turned away; the one after
+    // them may get in.
+    void RefuseFirstAttempts(int count) {
+        m_server->RefuseLogons("alice", 60000);
+        dlg().beforeAttempt = [this, count](int attempt) {
+            if (attempt == count + 1) m_server->RefuseLogons("alice", 0);
+        };
+    }
 
     qvplatform::CTimeScaleScope m_scale{0.1};
     std::unique_ptr<qvserver::ServerStore> m_store;
@@ -89,10 +111,7 @@
     Lose();
     // The first attempt is turned away, so the count goes past one; the
     // second gets in.
-    m_server->RefuseLogons("alice", 60000);
-    dlg().beforeAttempt = [this](int attempt) {
-        if (attempt == 2) m_server->RefuseLogons("alice", 0);
-    };
+    RefuseFirstAttempts(1);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(dlg().exec(), 1);
@@ -102,15 +121,13 @@
     const std::string& first = dlg().atTicks[0];
     EXPECT_EQ(first.rfind("Lost network connection!", 0), 0u) << first;
     EXPECT_NE(first.find("\r\nSocket error in OnClose: "), std::string::npos) << first;
-    EXPECT_EQ(first.substr(first.size() - 20), "\r\nReconnecting ... 1");
+    EXPECT_TRUE(first.ends_with(AttemptLine(1))) << first;
     const std::string& second = dlg().atTicks[1];
-    EXPECT_EQ(second.substr(second.size() - 20), "\r\nReconnecting ... 2");
+    EXPECT_TRUE(second.ends_with(AttemptLine(2))) << second;
     EXPECT_NE(second.find("\r\nIRC error: "), std::string::npos) << second;
     EXPECT_EQ(client.Source()->State(), XQ::kIrcOnline);
     // A second loss in the same process shows the texts again.
-    dlg().beforeAttempt = nullptr;
-    dlg().atTicks.clear();
-    dlg().pictureAtTick = false;
+    dlg().Forget();
     Lose();
     EXPECT_EQ(dlg().exec(), 1);
     EXPECT_TRUE(dlg().pictureAtTick); // the second run finds its picture again
@@ -128,11 +145,59 @@
     EXPECT_EQ(dlg().exec(), 1);
     ASSERT_FALSE(dlg().shown.empty());
     const std::string& last = dlg().shown.back();
-    EXPECT_EQ(last.substr(last.size() - 32), "\r\nReconnecting ... 1\r\nSucceeded!") << last;
+    EXPECT_TRUE(last.ends_with(AttemptLine(1) + "\r\nSucceeded!")) << last;
     EXPECT_GE(clock.elapsed(), qvplatform::ScaledMs(900)); // the (scaled) second after success
     EXPECT_FALSE(dlg().isVisible());
     // The texts are ready for the next loss; the success line went with the run.
     EXPECT_EQ(dlg().Text(), "Lost network connection!\r\n\r\nReconnecting ...");
 }
 
+TEST_F(ReconnectTest, RefusalsInARowCountUpUntilAnAttemptGetsIn) {
+    ASSERT_EQ(client.Open(m_address, {"alice", "Alice", "alice-pw1", ""}), 0) << client.LastError();
+    Lose();
+    RefuseFirstAttempts(2);
+    EXPECT_TRUE(m_server->IsRefusingLogons("alice"));
+    EXPECT_EQ(dlg().exec(), 1);
+    EXPECT_FALSE(m_server->IsRefusingLogons("alice"));
+    const std::vector<std::string>& texts = dlg().atTicks;
+    ASSERT_GE(texts.size(), 3u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(texts[i].starts_with("Lost network connection!")) << texts[i];
+        EXPECT_TRUE(texts[i].ends_with(AttemptLine(i + 1))) << texts[i];
+    }
+    // Both texts that follow a refusal show the error.
+    EXPECT_NE(texts[1].find("\r\nIRC error: "), std::string::npos) << texts[1];
+    EXPECT_NE(texts[2].find("\r\nIRC error: "), std::string::npos) << texts[2];
+    // Success is appended to the count of the attempt that got in.
+    ASSERT_FALSE(dlg().shown.empty());
+    const std::string& last = dlg().shown.back();
+    EXPECT_TRUE(last.ends_with(AttemptLine(texts.size()) + "\r\nSucceeded!")) << last;
+    EXPECT_FALSE(dlg().isVisible());
+    EXPECT_EQ(client.Source()->State(), XQ::kIrcOnline);
+    EXPECT_NE(m_server->FindNick("alice"), nullptr);
+}
+
+TEST_F(ReconnectTest, ASecondLossStartsWithoutTheErrorsOfTheFirst) {
+    ASSERT_EQ(client.Open(m_address, {"alice", "Alice", "alice-pw1", ""}), 0) << client.LastError();
+    Lose();
+    RefuseFirstAttempts(1);
+    EXPECT_EQ(dlg().exec(), 1);
+    ASSERT_GE(dlg().atTicks.size(), 2u);
+    EXPECT_NE(dlg().atTicks[1].find("\r\nIRC error: "), std::string::npos) << dlg().atTicks[1];
+    EXPECT_EQ(dlg().Text(), "Lost network connection!\r\n\r\nReconnecting ...");
+    dlg().Forget();
+    Lose();
+    RefuseFirstAttempts(1);
+    EXPECT_EQ(dlg().exec(), 1);
+    ASSERT_GE(dlg().atTicks.size(), 2u);
+    // The new loss is named, the old refusal is not.
+    const std::string& first = dlg().atTicks[0];
+    EXPECT_NE(first.find("\r\nSocket error in OnClose: "), std::string::npos) << first;
+    EXPECT_EQ(first.find("IRC error: "), std::string::npos) << first;
+    EXPECT_TRUE(first.ends_with(AttemptLine(1))) << first;
+    const std::string& second = dlg().atTicks[1];
+    EXPECT_NE(second.find("\r\nIRC error: "), std::string::npos) << second;
+    EXPECT_TRUE(second.ends_with(AttemptLine(2))) << second;
+}
+
 } // namespace
